A recovery-copy failure can outlive the unsaved model it belongs to. If the write fails while the user is saving, the status bar still announces the failure for a model that is already safe. A failure remembered from before the save can also keep the next real one from being announced. Once the model has no unsaved changes, old failures should neither be announced nor silence later ones.

Two things go wrong around the moment the model stops being modified. In Follow, m_failure.clear() stands after the early return on !m_copyDue, so a remembered failure is forgotten only when there is a copy to remove. In Written, any failed result is announced if m_failure is empty and is then stored, without asking whether the model still has unsaved changes. The result arrives through a queued call, so a save can easily come between the write and its report.

The two faults reinforce each other. Suppose a write fails with "No space left on device", the user saves, and Follow clears m_failure, sets m_copyDue to false and posts the removal. When the queued result then runs, the present Written shows the message and sets m_failure to that text. Later calls of Follow on the saved model return at !m_copyDue, so the text stays. If the next copy fails, m_failure.isEmpty() is false and nothing is shown. With the new lines, Written finds IsModified() false, leaves m_failure empty and returns, so the next failure is announced. Returning there also skips the rest of Written, which probably schedules a retry that a saved model does not need.

The order in Follow matters on its own too. A failure can probably reach Written before m_copyDue is ever true, for instance when there is no memory for the snapshot itself. Today a save after that leaves m_failure set; clearing it ahead of the m_copyDue test resets it in this case as well. The removal still depends on m_copyDue, so no extra job is posted.

IsModified() alone misses one sequence: a slow write is running, the user saves and then changes the model again before the write ends. The model is modified when the result arrives, although the result belongs to the copy being taken back. The worker can recognise this under the lock it already holds, because m_pending then holds a removal, so it does not queue the report. Dropping a success there is harmless, since Follow has already cleared m_failure. I do not drop results merely because a newer snapshot is pending: on a slow disk that could hide a persistent failure for a long time. If a new snapshot has already replaced the removal, the old failure is still told, which is acceptable because the model has unsaved changes again. Numbering the jobs would be stricter, but it needs a new member in the class declaration for very little gain.

A test should let a write fail, mark the model saved before the event queue runs, and then expect Failure() to be empty once the events are processed. A second one should let a write fail, save, change the model and fail again, expecting the second failure to be announced. A failure while the model stays modified must still be shown once and remembered. The comment in Written about saying it once has to mention the new way the silence ends.

@@ -43,10 +43,11 @@
         return;
     }
     m_timer.stop();
+    // A failure from before is no news about the next copy, even when there is no copy to
+    // remove: the failed one may never have reached the worker.
+    m_failure.clear();
     if (!m_copyDue) return;
     m_copyDue = false;
-    // A failure of the copy now gone is no news about the next one.
-    m_failure.clear();
     Post(Removal());
 }
 
@@ -119,8 +120,12 @@
         m_busy = false;
         m_modelPath = path;
         m_idle.notify_all();
+        // A removal already waiting takes this copy back: the model was saved (or replaced)
+        // during the write, and how the write went no longer matters, even if the model has
+        // been changed again since.
+        const bool takenBack = m_pending && m_pending->remove;
         // After the destructor began nobody is left to tell.
-        if (!job.remove && !m_stop)
+        if (!job.remove && !takenBack && !m_stop)
             QMetaObject::invokeMethod(this, [this, result] { Written(result); }, Qt::QueuedConnection);
     }
 }
@@ -162,12 +167,14 @@
 
 void CRecoveryWriter::Written(const Result& result)
 {
-    if (result) {
+    // The result comes through the event queue, and the model may have been saved since the
+    // write: then nothing is at risk, and there is nothing to say or to try again.
+    if (result || !m_doc.IsModified()) {
         m_failure.clear();
         return;
     }
-    // Said once until a write succeeds again: a dialog per change would stop the very
-    // work the copy is there to keep.
+    // Said once until a write succeeds or the model has no unsaved changes: a dialog per
+    // change would stop the very work the copy is there to keep.
     const QString failure = QFile::decodeName(QByteArray::fromStdString(result.error));
     if (m_failure.isEmpty()) m_frame.StatusBar()->ShowOutcome(RecoveryFailureText(failure), failure);
     m_failure = failure;
